When a key press in the notes tests opens no dialog, the prepared answer stays queued and can reach a later dialog, so the test fails somewhere misleading. The failure should name the key and line, and a test should report answers left unused at its end.

KeyOnLine selects a line, queues an answer and types the key, then returns without looking at whether a dialog came up. If the key is not handled, for instance because the window lost focus or the shortcut broke, the answer remains in answers. TearDown does not look at answers either, so a leftover goes unmentioned. The hook probably serves answers from the front, which means the next dialog would get the text meant for the previous one.

Take KeyOnLine(w, 3, Qt::Key_N, "three") followed by KeyOnLine(w, 5, Qt::Key_Semicolon, "five"), with the N key dead. Under the present lines the first call returns quietly, and the semicolon's dialog is probably answered with "three", so a later check complains about a wrong comment at offset 5. With the new lines the first call reports "N on the line at 00000003 opened no dialog" and takes "three" back out, so the second call still gets "five".

I compare requests.size() before and after the key press, because the hook probably records each request before it answers. Checking that answers is empty would blame this key for an answer that something else left behind. I use ADD_FAILURE, as OpenActive does for an inactive window, because a fatal assertion inside a helper would only leave the helper, not the test. No request means that nothing was taken, so the answer just pushed is still at the back and pop_back removes the right one. QKeySequence spells the key with its modifiers, which reads better than a key number.

Answers can also be queued directly for a menu command, without KeyOnLine, and TearDown covers those: each one left over becomes a failure that quotes its text, or says Cancel for a nullopt. An empty answer shows as a pair of quotes, so it stays distinct from Cancel. The existing tests should keep passing, since what they expect after each key press or command probably already depends on its dialog having been answered. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // SQLite database, shown at their lines as the printer prints them, undone and redone.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <deque>
 #include <optional>
@@ -36,6 +37,10 @@
     });
   }
   void TearDown() override {
+    // An answer left over was meant for a dialog that did not come.
+    for (const auto& answer : answers)
+      ADD_FAILURE() << "no dialog took the answer "
+                    << (answer ? '"' + *answer + '"' : std::string("Cancel"));
     GuiTest::TearDown();
     platform::SetTextInputHook(nullptr);
     NotesController::DatabasePath().clear();
@@ -47,12 +52,19 @@
     if (!QTest::qWaitForWindowActive(app.get())) ADD_FAILURE() << "window not active";
     return w;
   }
-  // Selects the screen line and types key, answering its dialog with answer.
+  // Selects the screen line and types key, answering its dialog with answer. A key that opens no
+  // dialog is a failure, and its answer is taken back so that no later dialog gets it.
   void KeyOnLine(ListingWindow* w, uint32_t offset, Qt::Key key, std::string answer,
                  Qt::KeyboardModifiers modifiers = {}) {
     w->Selection()->SelectLine(offset, false);
+    const size_t asked = requests.size();
     answers.push_back(std::move(answer));
     QTest::keyClick(w, key, modifiers);
+    if (requests.size() == asked) {
+      ADD_FAILURE() << QKeySequence(modifiers | key).toString().toStdString()
+                    << " on the line at " << Hex8(offset) << " opened no dialog";
+      answers.pop_back();
+    }
   }
   // The index of the screen line of offset that is not a label line, -1 when none is shown.
   static int LineOf(ListingWindow* w, uint32_t offset) {
